The navigation tests lean on easy setups. Most zooming happens in a square window, one wheel notch at a time, with the minimap in the top left corner. No window is wide enough for the image's height to set the zoom limit, and the zero-notch check runs when no flight is left to stop. Please extend the tests to dragging and zooming in square, wide and tall windows, several notches per call, a minimap away from the corner, and the positions and heights around interrupted flights and Home. Existing checks must stay.

The rule behind mouse navigation is one formula: a pixel's ground point depends on the camera position, the height, the window size and `focal_length`. The fixture already has `ground_x` and `ground_z` for this. In a square 512 x 512 window, though, width, height and focal length are all the same number. A drag or zoom that divides by the width where it should use the focal length gives the right answer there, so the tests need shapes in which the three values differ.

The drag test does leave the square once, with 800 x 600 at height 2000. That is a landscape window, where the focal length equals the window height. A portrait window, where it equals the width, gets no drag there, and neither does a very wide one. I want the same property checked in each shape: press somewhere, move, and the ground point seen at the press is now under the new pixel.

The zoom limit has a similar hole. The sizes next to it are 800 x 600, expecting 98304, and 300 x 600, expecting 131072. In both, the image's width decides. The image is 131072 x 65536 world units, so its height only takes over in a window wider than 2:1. At 1200 x 300 the focal length is 300, so fitting the width needs 131072 * 300 / 1200 = 32768, while fitting the height needs 65536 * 300 / 300 = 65536. The larger one must win. A `max_view_height()` that only looked at the width would satisfy the two present sizes and return 32768 here.

I put the window sizes with their fitting heights in one small table, `kWindowCases`, and loop over it in both the drag test and a new wheel test. The alternative is to copy a block per size, but then a later shape has to be added in two places. A parameterised fixture would also work, yet it would split the suite into two fixtures for the sake of two loops. `SCOPED_TRACE` names the window in a failure, which is the main thing parameterisation would have given me.

Comparing ground points needs a tolerance, because the camera position is a float and the world coordinates reach six digits. Near 111081 neighbouring floats are 1/128 apart, and a zoom to the limit moves the camera by tens of thousands of units. I use 0.1 units in the shared helper. The smallest pixel span in the table is at height 100 with a focal length of 600, about 0.167 units, so the tolerance stays below one pixel even there. The existing tighter comparisons keep their own limits.

The new wheel test starts every window at (1000, 1000, 2000) and zooms near the lower right corner. Sixty notches out must land exactly on the table's height, one more must leave it there, and sixty notches in must land exactly on 100. From 1000, sixty notches out would give a height in the hundreds of millions without the limit, so the clamp is certain to act. The ground point under the pointer is compared after each stage, because a clamp that changes the height but shifts the camera for the unclamped height would otherwise go unnoticed.

Several notches in one call also need a check below the limits. The header says each notch applies `kWheelZoomFactor`, so three notches from 1000 give 1000 * 0.8 * 0.8 * 0.8 = 512. An implementation that used only the sign of `notches` would stop at 800, and one that scaled the change linearly would give 400. The present centre-of-window check uses a single notch, for which all three readings agree. Three notches back must then return to 1000, with the same ground point under the pointer throughout.

The zero-notch check is the weakest line in the flight test. The preceding `zoom_at(256, 256, 1)` has already ended the flight, and then `zoom_at(256, 256, 0)` is followed by an expectation that `flight_running` is 0. If the zero case wrongly cleared the flag, the result would still be 0. The comment beside it says that no notch does nothing at all, so I start a new flight first and expect 1 afterwards, with the camera unmoved. The old pair stays in front of it.

The same test checks that the first drag move ends the flight, but not where it leaves the camera. The header says the flight ends where it is. With the camera at (5000, 800, 6000) and a focal length of 512, one pixel spans 800 / 512 = 1.5625 units, so moving from 300 to 301 must give x = 4998.4375, with height and z unchanged. That value is exact in a float. A camera that jumped to the target at (0, 0) would pass the present flag check and fail this one. I also compare `flight_start` and `flight_target` with what `start_flight_to` is documented to store.

The minimap needs a rectangle that does not begin at the origin. `MinimapRect` has its own `x` and `y`, and the header that declares it says resizing clamps them, so other positions are normal. At {100, 200, 64, 32} the last pixel inside is (163, 231), and the pixels just outside each edge must miss. A hit test that ignored the offset would reject (163, 231), since 163 is beyond the width of 64. Pixel (10, 10) becomes ordinary ground, so a press there has to drag.

That test can also cover two interactions cheaply. A drag from (10, 10) to (110, 210) ends over the moved minimap and must still pan. At 63/64 units per pixel the camera shifts by 98.4375 in x and 196.875 in z, both exact. Afterwards a press on the minimap with a flight running must start no drag, and the following move must neither pan nor stop the flight, since only a drag's move is documented to do that.

For a camera already below 100, the header says that a zoom in never raises it. I place the camera at 80 and compare the height after the zoom with the height read back from `ipos`, rather than with the literal 80. I have not confirmed that `set_position` stores low heights unchanged, and this test is about the wheel, not about that setter. If it does store 80, a plain clamp to 100 fails the check.

Home is checked for its start and target, and then for being ignored while a flight runs, but only through `flight_target.x`. Looking at the z and height as well, and at `flight_start`, catches a partial overwrite of the running flight. One more step matters: after a wheel notch out has ended that flight, Home must work again and use the height the camera has now. From 2500 one notch out gives 3125, so a stale 2500 in the target would show up.

All of this stays within functions the headers declare and the documented behaviour, so nothing outside the tests has to change. I keep exact comparisons where the arithmetic is exact or a limit is assigned, and use tolerances where 0.8f enters the result. What I most want pinned down is the combination of non-square windows and the ground point under the pointer, because that is where a mixed-up dimension can hide behind correct square results.

@@ -10,6 +10,18 @@
 #include "store/format.h"
 
 namespace {
+
+// A window size and the height at which the whole 2:1 world image just fits in it.
+struct WindowCase {
+    int w, h;
+    float fit_height;
+};
+constexpr WindowCase kWindowCases[] = {
+    {512, 512, 131072.0f},
+    {800, 600, 98304.0f},
+    {300, 600, 131072.0f},
+    {1200, 300, 65536.0f},  // wider than the image: the image's height decides
+};
 
 class Navigation : public ::testing::Test {
   protected:
@@ -36,6 +48,17 @@
     }
     static double ground_z(int py) {
         return ipos->z + (py + 0.5 - frame_height / 2.0) * ipos->y / focal_length;
+    }
+    // Pixel (px, py) shows the ground point (gx, gz), to less than a pixel even at height 100.
+    static void expect_ground_under(int px, int py, double gx, double gz) {
+        EXPECT_NEAR(ground_x(px), gx, 0.1);
+        EXPECT_NEAR(ground_z(py), gz, 0.1);
+    }
+    // The camera is exactly here; the arguments are in set_position's order.
+    static void expect_camera(float x, float height, float z) {
+        EXPECT_EQ(ipos->x, x);
+        EXPECT_EQ(ipos->y, height);
+        EXPECT_EQ(ipos->z, z);
     }
 };
 
@@ -72,6 +95,20 @@
     pointer_moved(100, 200);
     EXPECT_NEAR(ipos->x, 600 * 2000.0 / 600.0, 1e-2);
     EXPECT_NEAR(ipos->z, 300 * 2000.0 / 600.0, 1e-2);
+    pointer_released();
+
+    // The same holds in square, wide and tall windows.
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        set_window(c.w, c.h);
+        camera->set_position(0, 1500, 0);
+        const double wx = ground_x(c.w - 20), wz = ground_z(c.h - 20);
+        pointer_pressed(c.w - 20, c.h - 20);
+        pointer_moved(c.w / 2, c.h / 4);
+        expect_ground_under(c.w / 2, c.h / 4, wx, wz);
+        EXPECT_EQ(ipos->y, 1500.0f);
+        pointer_released();
+    }
 }
 
 TEST_F(Navigation, APressOnTheMinimapIsAClickAndNeverPans) {
@@ -93,13 +130,46 @@
     EXPECT_EQ(ipos->x, 111081.0f - 63.0f);
 }
 
+TEST_F(Navigation, TheMinimapIsHitWhereItsRectangleLies) {
+    minimap_rect = MinimapRect{100, 200, 64, 32};
+    EXPECT_TRUE(minimap_hit(100, 200));
+    EXPECT_TRUE(minimap_hit(163, 231));
+    EXPECT_FALSE(minimap_hit(99, 200));
+    EXPECT_FALSE(minimap_hit(100, 199));
+    EXPECT_FALSE(minimap_hit(164, 231));
+    EXPECT_FALSE(minimap_hit(163, 232));
+
+    // The window's corner is ordinary ground now, and the drag goes on over the minimap.
+    pointer_pressed(10, 10);
+    EXPECT_TRUE(drag_active());
+    pointer_moved(110, 210);
+    const float x = 111081.0f - 100 * 63.0f / 64, z = 32424.0f - 200 * 63.0f / 64;
+    expect_camera(x, 504.0f, z);
+    pointer_released();
+
+    // A press on the minimap is no drag, so the next move neither pans nor ends a flight.
+    start_flight_to(0, 0);
+    pointer_pressed(110, 210);
+    EXPECT_FALSE(drag_active());
+    pointer_moved(300, 300);
+    EXPECT_EQ(flight_running, 1);
+    expect_camera(x, 504.0f, z);
+}
+
 TEST_F(Navigation, DragAndWheelEndARunningFlightButAStillPressDoesNot) {
     camera->set_position(5000, 800, 6000);
     start_flight_to(0, 0);
     ASSERT_EQ(flight_running, 1);
     pointer_pressed(300, 300);
     EXPECT_EQ(flight_running, 1) << "a press alone does not stop the flight";
+    EXPECT_EQ(flight_start.x, 5000.0f);
+    EXPECT_EQ(flight_start.z, 6000.0f);
+    EXPECT_EQ(flight_start.height, 800.0f);
+    EXPECT_EQ(flight_target.x, 0.0f);
+    EXPECT_EQ(flight_target.z, 0.0f);
+    EXPECT_EQ(flight_target.height, 800.0f);
     pointer_moved(301, 300);
+    expect_camera(5000.0f - 800.0f / 512, 800.0f, 6000.0f);  // one pixel from where it was
     EXPECT_EQ(flight_running, 0);
     pointer_released();
 
@@ -107,6 +177,15 @@
     zoom_at(256, 256, 1);
     EXPECT_EQ(flight_running, 0);
     zoom_at(256, 256, 0);  // no notch: nothing at all
+    EXPECT_EQ(flight_running, 0);
+
+    // Nor does it stop a flight that runs; several notches at once do.
+    const float x = ipos->x, height = ipos->y, z = ipos->z;
+    start_flight_to(0, 0);
+    zoom_at(256, 256, 0);
+    EXPECT_EQ(flight_running, 1);
+    expect_camera(x, height, z);
+    zoom_at(256, 256, 2);
     EXPECT_EQ(flight_running, 0);
 }
 
@@ -126,6 +205,16 @@
     zoom_at(255, 255, 1);  // the pixel whose far corner is the centre: half a pixel off
     EXPECT_NEAR(ipos->x, 1000 - 0.5 * 200.0 / 512, 1e-3);
     EXPECT_NEAR(ipos->z, 2000 - 0.5 * 200.0 / 512, 1e-3);
+
+    // Several notches in one call compound: 1000 * 0.8^3 = 512.
+    camera->set_position(1000, 1000, 2000);
+    const double mx = ground_x(60), mz = ground_z(450);
+    zoom_at(60, 450, 3);
+    EXPECT_NEAR(ipos->y, 512.0, 1e-2);
+    expect_ground_under(60, 450, mx, mz);
+    zoom_at(60, 450, -3);
+    EXPECT_NEAR(ipos->y, 1000.0, 1e-2);
+    expect_ground_under(60, 450, mx, mz);
 }
 
 TEST_F(Navigation, WheelStaysBetweenHeight100AndTheWholeImage) {
@@ -137,6 +226,9 @@
     // 300 x 600: the image's width still decides (2:1 image, 1:2 window).
     set_window(300, 600);
     EXPECT_EQ(max_view_height(), 131072.0f);
+    // 1200 x 300: the window is wider than the image, so the image's height decides.
+    set_window(1200, 300);
+    EXPECT_EQ(max_view_height(), 65536.0f);
     set_window(512, 512);
 
     const double gx = ground_x(20), gz = ground_z(500);
@@ -158,6 +250,33 @@
     EXPECT_EQ(ipos->x, 0.0f);
     zoom_at(256, 256, 1);
     EXPECT_EQ(ipos->y, 160000.0f);
+
+    // Likewise a zoom in never raises a camera that is already below the floor.
+    camera->set_position(0, 80, 0);
+    const float low = ipos->y;
+    zoom_at(500, 30, 1);
+    EXPECT_EQ(ipos->y, low);
+}
+
+TEST_F(Navigation, WheelReachesBothLimitsAboutThePointerInEveryWindowShape) {
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        set_window(c.w, c.h);
+        camera->set_position(1000, 1000, 2000);
+        const int px = c.w - 30, py = c.h - 40;
+        const double gx = ground_x(px), gz = ground_z(py);
+
+        zoom_at(px, py, -60);
+        EXPECT_EQ(ipos->y, c.fit_height);
+        expect_ground_under(px, py, gx, gz);
+        zoom_at(px, py, -1);  // at the limit already
+        EXPECT_EQ(ipos->y, c.fit_height);
+        expect_ground_under(px, py, gx, gz);
+
+        zoom_at(px, py, 60);
+        EXPECT_EQ(ipos->y, kMinViewHeight);
+        expect_ground_under(px, py, gx, gz);
+    }
 }
 
 TEST_F(Navigation, HomeFliesToTheStartViewAtThePresentHeight) {
@@ -175,6 +294,18 @@
     flight_target = FlightView{1, 2, 3};
     fly_home();
     EXPECT_EQ(flight_target.x, 1.0f);
+    EXPECT_EQ(flight_target.z, 2.0f);
+    EXPECT_EQ(flight_target.height, 3.0f);
+    EXPECT_EQ(flight_start.x, -3000.0f);
+
+    // Once the wheel has ended that flight, Home works again, at the height the wheel left.
+    zoom_at(256, 256, -1);
+    ASSERT_EQ(flight_running, 0);
+    fly_home();
+    EXPECT_EQ(flight_running, 1);
+    EXPECT_EQ(flight_target.x, kStartX);
+    EXPECT_EQ(flight_target.z, kStartZ);
+    EXPECT_NEAR(flight_target.height, 3125.0, 1e-2);
 }
 
 }  // namespace
